A file opened with OpenByteSource can hand out bytes from two versions of itself. When another program writes to the file, a Read reports kFileChanged once, but the next Read may succeed again and mix old bytes with new ones. A change can also stay unnoticed through dozens of very large reads, because only the number of reads decides when the file is looked at. Once a change has been noticed, every later Read and CheckUnchanged on that source should fail with kFileChanged. Large reads should lead to a look sooner, while small reads stay cheap.

FileBytes has two ways of noticing that another program wrote to its file. In ReadFromDisk, a pread that returns 0 means that the file has become shorter than it was when it was opened. In CheckUnchanged, an fstat compares the size and the modification time with those in status_. ReadFromDisk calls CheckUnchanged only when reads_ reaches a multiple of kReadsUnwatched, which is 64, because a look costs about as much as reading one small record.

The first problem is that neither way leaves a trace. Changed() only builds the error value, and nothing in the object records that the change was seen. The counter simply moves on, so the next failure of this kind may be another 64 disk reads away. A caller that tolerates one failed part, for example by skipping one picture and going on to the next, then receives data from a file that the source already knows to be different.

Suppose that 63 disk reads have succeeded and the file is then rewritten in place with the same size. The 64th disk read makes reads_ 64, CheckUnchanged sees the new modification time, and the Read fails with kFileChanged. The 65th makes reads_ 65, the remainder is 1, and the Read succeeds with bytes of the new content. A Read that FindBlock can satisfy from memory succeeds as well, possibly with bytes of the old content. With the new behaviour, the 64th disk read fails as before, and every Read after it fails too.

The second problem is the unit in which the interval is measured. Counting calls is sensible for small records, where a look would double the cost. Parts larger than kBlockSize go straight to ReadFromDisk, however, and each of them counts as one read no matter how long it is. For such a part the price of an fstat is negligible, yet up to 63 of them can pass before anything is compared.

Take a first Read of 5,000,000 bytes, with the file rewritten at the same size while the part is being copied. Today reads_ becomes 1, no look takes place, and the call succeeds with a part that may be half old and half new. If bytes are counted too and the limit is 2 MB, the same call exceeds the limit, looks at the file before it returns, and fails with kFileChanged.

For the first problem I add a flag to the object and set it wherever a change is discovered, that is, both for the pread that returns 0 and for the fstat that differs. One small member function sets the flag and returns the existing error, so the two places cannot drift apart and the message text stays the same. Read tests the flag before anything else, so neither the branch for large parts nor the loop over blocks can hand out bytes afterwards. Emptying the blocks instead would not be enough, since the next Read would just fetch the new content from the disk.

CheckUnchanged has to honour the flag as well. A file can be cut short, which a pread notices, and then be restored to its former size with its former modification time set again. A comparison with status_ alone would then call the file unchanged, although a Read has already failed on it. Answering from the flag first keeps the two functions in agreement, and it also saves the system call.

For the second problem I keep the limit of 64 reads and put a limit on bytes beside it, set to kReadsUnwatched times kBlockSize. That choice is deliberate: disk reads of at most one block cannot reach the byte limit before the 64th of them, so small records and blocks do not cause more looks than today. Only parts larger than a block bring the look forward, and any single part of 2 MB or more is always followed by one. Looking after every disk read would be simpler, but it would throw away the saving that the existing comment explains.

Both counters now mean "since the last look that found the file the same", so CheckUnchanged resets them when it succeeds. An explicit call from outside therefore also starts a new interval, which is reasonable because the file has just been compared. If fstat itself fails, the counters keep their values, and the next successful disk read tries the look again instead of waiting for another 64 reads. Such a system failure does not set the flag, because it says nothing about the content.

Two consequences are visible to callers. A Read of an empty span after a noticed change now fails, where it succeeds today; I accept that, because the source as a whole is no longer usable. The promise in the header that a change is noticed "by and by" by Read, and at once by CheckUnchanged, remains true, so that text needs no change. A caller that wants to continue with the new content has to open the file again.

The existing tests expect a one-byte read at 99999 to succeed after a change that does not cut the file, and to fail with kFileChanged after one that does. The first case still holds, because one small read after the start of the file reaches neither limit. In the second case the pread returns 0, the flag is set, and the CheckUnchanged that probably follows still reports kFileChanged.

New tests should pin down three things. After a cut has been reported, a Read at 0 that was served from memory before must fail. After CheckUnchanged has reported a rewrite of equal size, a following Read must fail too, even at an offset that was never read. Finally, a single Read of more than 2 MB from a file that was rewritten after opening must fail at the first attempt, provided the test sets a clearly different modification time so that timestamp granularity cannot hide the change.

@@ -24,8 +24,11 @@
 constexpr std::uint64_t kNear = 4096;
 // Tables are read side by side: so many records that were read alone are remembered.
 constexpr std::size_t kRecentRecords = 4;
-// To look whether the file is still the same takes as long as to read a record.
+// To look whether the file is still the same takes as long as to read a record, so it is done only
+// after many reads. Beside the time that many bytes take it is nothing: after those it is done too.
+// Reads of one block or less never come to so many bytes before they come to so many reads.
 constexpr unsigned kReadsUnwatched = 64;
+constexpr std::uint64_t kBytesUnwatched = kReadsUnwatched * kBlockSize;  // 2 MB
 
 bool SameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -35,7 +38,8 @@
     return Fail(kFileChanged, "The file was changed while it was read");
 }
 
-// An open file. Small parts are taken from the blocks that were used last.
+// An open file. Small parts are taken from the blocks that were used last. Once a change of the file
+// was noticed, every read fails: the blocks may hold the old bytes while the disk holds new ones.
 class FileBytes : public ByteSource {
   public:
     FileBytes(int file, const struct stat& status) : file_(file), status_(status) {}
@@ -58,6 +62,8 @@
         std::span<std::uint8_t> bytes{};
     };
 
+    tl::unexpected<Error> NoticeChange();
+    Result<void> CheckIfDue();
     Result<void> ReadFromDisk(std::uint64_t offset, std::span<std::uint8_t> out);
     Block* FindBlock(std::uint64_t offset);
     Result<Block*> ReadBlock(std::uint64_t offset);
@@ -65,7 +71,10 @@
 
     int file_;
     struct stat status_;
-    unsigned reads_ = 0;
+    bool changed_ = false;
+    // Read from the disk since the file was last found unchanged.
+    unsigned readsUnwatched_ = 0;
+    std::uint64_t bytesUnwatched_ = 0;
     std::unique_ptr<std::uint8_t[]> memory_ =
         std::make_unique_for_overwrite<std::uint8_t[]>(kBlocks * kBlockSize);
     std::array<Block, kBlocks> blocks_{};
@@ -79,18 +88,35 @@
         const ssize_t count =
             Retry([&] { return pread(file_, out.data(), out.size(), static_cast<off_t>(offset)); });
         if (count < 0) return SystemFailure(errno);
-        if (count == 0) return Changed();
+        if (count == 0) return NoticeChange();
         offset += static_cast<std::uint64_t>(count);
+        bytesUnwatched_ += static_cast<std::uint64_t>(count);
         out = out.subspan(static_cast<std::size_t>(count));
     }
-    if (++reads_ % kReadsUnwatched == 0) return CheckUnchanged();
-    return {};
+    ++readsUnwatched_;
+    return CheckIfDue();
+}
+
+// Remembers the change, even if the file should look the same again later.
+tl::unexpected<Error> FileBytes::NoticeChange() {
+    changed_ = true;
+    return Changed();
+}
+
+// Looks at the file if much was read since the last look.
+Result<void> FileBytes::CheckIfDue() {
+    if (readsUnwatched_ < kReadsUnwatched && bytesUnwatched_ < kBytesUnwatched) return {};
+    return CheckUnchanged();
 }
 
 Result<void> FileBytes::CheckUnchanged() {
+    if (changed_) return Changed();
     struct stat now {};
     if (fstat(file_, &now) < 0) return SystemFailure(errno);
-    if (now.st_size != status_.st_size || !SameTime(now.st_mtim, status_.st_mtim)) return Changed();
+    if (now.st_size != status_.st_size || !SameTime(now.st_mtim, status_.st_mtim))
+        return NoticeChange();
+    readsUnwatched_ = 0;
+    bytesUnwatched_ = 0;
     return {};
 }
 
@@ -123,6 +149,7 @@
 
 Result<void> FileBytes::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
     assert(offset <= Size() && out.size() <= Size() - offset);
+    if (changed_) return Changed();
     if (out.size() > kBlockSize) return ReadFromDisk(offset, out);
     for (bool begins = true; !out.empty(); begins = false) {
         Block* block = FindBlock(offset);
